When a camera mapping test fails, its output should identify the failing input in readable form. Today the table parameter is reported as raw bytes, and the screen-shape test does not name the world point it was checking, so finding the broken mapping takes guesswork.

CameraCase is a plain struct holding a const char*, a float and two Vec2 values. GoogleTest has no way to print it, so wherever it reports the parameter it falls back to a dump of the object's bytes. That dump includes the address stored in what, which says nothing about the case and can differ between runs. The screen-shape test has a related gap. Its inner loop goes through three world points, but nothing at the head of that loop records which point is current. A failing check further down can only be matched to a point by working backwards from the numbers.

For the parameter I define PrintTo next to CameraCase, because GoogleTest finds that function through the struct's own namespace. A name generator for the suite would be the other route, but it would change the test names, and descriptions with spaces or colons are not valid there. For the loop I use SCOPED_TRACE, which covers the checks in the body without repeating a message on each one. Both need to show a Vec2, and Vec2 has no printer in the engine's math header. A small local describe function is enough, and it keeps test formatting out of that shared header.

Take a case with what "top edge", rotation 0, screen {450, 0} and world {0, 7}. At present it is reported as a byte object, 32 bytes long on a typical 64-bit build. With PrintTo it reads "top edge: rotation 0, screen (450.000000, 0.000000), world (0.000000, 7.000000)". In the loop, a failure at Vec2{2.6f, 4.55f} currently carries no mention of that point; afterwards its trace includes "world (2.600000, 4.550000)". I choose std::to_string because its six fixed decimals show 2.6f as 2.600000, whereas a GoogleTest message streams floats at a much higher precision and would expose the rounding digits.

The trace is scoped to one iteration, so a point does not leak into the next one. No expected value or tolerance moves, so passing results are unaffected. The text only matters on failure, so I would check it by temporarily putting a wrong expectation in each test and reading the output, rather than by adding a test for the wording. If the build derives display names from printed parameters, those names would probably become readable as well.

@@ -17,6 +17,18 @@
     Vec2 screen;
     Vec2 world;
 };
+
+// Points as failure messages show them; Vec2 has no printer of its own.
+std::string describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// GoogleTest reports a failing parameter through this. Without it the report is a dump of the
+// struct's bytes, which holds the address in `what` instead of its text.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.what << ": rotation " << c.rotation << ", screen " << describe(c.screen)
+        << ", world " << describe(c.world);
+}
 
 class CameraMapping : public EngineFixture, public ::testing::WithParamInterface<CameraCase> {};
 
@@ -65,6 +77,8 @@
         // at once.
         app.device().setResolution(size.w, size.h, false);
         for (Vec2 world : {Vec2{0, 1}, Vec2{2.6f, 4.55f}, Vec2{-2.6f, -4.9f}}) {
+            // Names the point for the checks in both directions.
+            SCOPED_TRACE("world " + describe(world));
             const Vec2 ui = windowToReference(cam.worldToScreenPoint(world), size.w, size.h);
             // 800 / 6 is the number of reference pixels per world unit: world (2.6, 4.55) lands at
             // x = 450 + 346.67 and y = 800 - 473.33 for each size.
